The configuration tests check the path a save should use, and they check that a failed save keeps the new values in memory, but they do not follow changed settings any further. Nothing exercises changing a setting without saving it or reading the live record in place, and a wrong target file would go unnoticed. Please cover this: an unsaved change reaches readers but not the file, and loading again discards it. A save lands in the file that was read, and a change kept after a failed save can still be written once the obstacle is gone. Otherwise a regression could lose an operator's settings.

The header comment says that these tests go through `Load`, `Start`, `Snapshot` and the save calls. Two entry points of the module are missing from that list: `Update`, which changes the live `Cfg` without saving, and `Read`, which runs a callback on the live `Cfg` without copying it. The module documents both as running under the configuration lock, and `Read` is meant for settings that are needed on every request. A fault in either could therefore affect the running service while these tests stay green.

The save checks have a related gap. In the folder test, a `production.yml` with port 9000 is loaded, and `SavePath()` is compared with that same path. The trailing comment says that saving writes the file that was read, but no save happens at that point. The check pins the reported path, not the write. If `SaveFile` ever wrote somewhere other than `SavePath()` reports, this test would still pass.

The failure test stops early in a similar way. `UpdateAndSave` sets `Printer.Enable` to true, the save fails because `plain` is a regular file, and `Snapshot()` still shows true. That proves the value is kept, but keeping it is mainly useful if a later save can write it. So I want to replace the obstacle with a real folder, call `SaveFile()` with no further change, and find the value on disk.

All of these checks need to look up one value in a saved file. Comparing whole file texts would work, but each comparison would repeat the full record and break whenever a default changes, although these cases care about one or two keys. Searching the text for a substring is weaker still, because a key such as `port` can occur in more than one section. `ParseYamlLeaves` is already available through `yaml_file.h` and returns dotted, lower-cased keys with their scalar text, so a small helper, `SavedValue`, can ask for `server.port` directly.

The helper must not hide a missing file. `ReadFile` returns an empty string when it cannot read, and I do not want to rely on how the parser treats empty text. `SavedValue` therefore returns a value only when parsing succeeds, the key exists and the key has a scalar. In every other case it records a test failure that names the path and the key, and returns an empty string. A quoted port and an unquoted Boolean both come back as plain text, so the expectations can be `"9300"` and `"true"`.

For the in-memory case I start from a file that holds port 9000 and call `Update` to set 9300. The `Snapshot` copy taken before the change must still say 9000, `Read` must see 9300, and the file must still equal the text that was written. Today these tests never put that sequence to the module, so an `Update` that also wrote the file, or one that changed only a copy, would go unnoticed here.

The documentation says that `Read` does not copy the record, and I can check that without timing anything. `Update` and `Read` each store the address of the `Cfg` they receive, and the two addresses must match. Storing addresses also proves that both callbacks ran: the first is asserted to be non-null, and the second must equal it. Without that, expectations inside a callback that is never called would pass silently. The pointers are only compared, never dereferenced outside the lock.

The same test then loads again without saving, and the port must return to 9000, because `Load` replaces any earlier state. After a second `Update` to 9300 and a `SaveFile()`, the file must hold 9300 and a further `Load` must read it back. The two halves together separate memory from disk: the first shows that an unsaved value is dropped, and the second shows that the save is what makes it last.

In the folder test I save right after the existing path check, with `UploadLimit` set to 20. `production.yml` must then hold 20 as well as the port 9000 it started with, and no `production.yaml` may appear beside it. That last check matters because the comment above the load describes `yaml` as coming first in the search, so a stray file with that name would probably be picked up at the next start. The toml part that follows loads the same folder, but the saved file is still YAML, so its expectations should hold as before.

I leave the watcher out of this. Proving that an unsaved change survives a reload would need `Start` and polling, and it would mix two concerns. With `Load` alone, the new checks run on the calling thread without waiting. The header comment should name `Read` and `Update` too, since it tells a reader which calls these tests go through.

@@ -1,5 +1,5 @@
 /*
- * Tests the process-wide configuration through Load, Start, Snapshot and the save calls. Each test
+ * Tests the process-wide configuration via Load, Start, Snapshot, Read, Update and saves. Each test
  * builds a fake environment whose variables come from a map, and points the data and configuration
  * folders at a fresh temporary folder. Load replaces the shared state each time, so each test sets
  * up everything it reads instead of relying on an earlier one. The reload test also runs the file
@@ -67,6 +67,18 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// One value of a saved file by its dotted, lower-case key. A file or key that cannot be read fails
+// the test and gives "".
+std::string SavedValue(const std::string& path, const std::string& key) {
+  Result<Leaves> leaves = ParseYamlLeaves(ReadFile(path));
+  if (leaves.ok()) {
+    auto it = leaves->find(key);
+    if (it != leaves->end() && it->second) return *it->second;
+  }
+  ADD_FAILURE() << path << " holds no " << key;
+  return "";
 }
 
 // The watcher reloads on another thread, so this polls every 10 ms for up to 10 s. It checks once
@@ -211,6 +223,11 @@
   Load(inst.Env({{"CONFIG_FILE_PATH", folder}, {"CONFIG_FILE_TYPE", "YAML"}}));
   EXPECT_EQ(Snapshot().Server.Port, "9000");
   EXPECT_EQ(SavePath(), folder + "/production.yml");  // saving writes the file that was read
+  // The save really lands there and leaves no production.yaml beside it.
+  ASSERT_TRUE(UpdateAndSave([](Cfg& c) { c.Server.UploadLimit = 20; }).ok());
+  EXPECT_EQ(SavedValue(folder + "/production.yml", "server.uploadlimit"), "20");
+  EXPECT_EQ(SavedValue(folder + "/production.yml", "server.port"), "9000");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/production.yaml"));
 
   // "toml" is not read as YAML, so the defaults apply and the save path falls back to the conf
   // folder.
@@ -302,6 +319,40 @@
   EXPECT_EQ(Snapshot().Ecr.Password, "pa: ss\"word");
 }
 
+TEST(Config, UpdateStaysInMemoryUntilSaved) {
+  Installation inst;
+  const std::string path = inst.conf + "/production.yaml";
+  const std::string text = "server:\n    port: 9000\n";
+  inst.WriteConfig(text);
+  Load(inst.Env());
+  const Cfg before = Snapshot();
+  const Cfg* updated = nullptr;
+  const Cfg* read = nullptr;
+  Update([&](Cfg& c) {
+    updated = &c;
+    c.Server.Port = "9300";
+  });
+  Read([&](const Cfg& c) {
+    read = &c;
+    EXPECT_EQ(c.Server.Port, "9300");
+  });
+  // Both calls ran, and on the same record: Read makes no copy.
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(read, updated);
+  // Neither the copy taken earlier nor the file follows the change.
+  EXPECT_EQ(before.Server.Port, "9000");
+  EXPECT_EQ(ReadFile(path), text);
+
+  // Loading again drops a change that was not saved and finds one that was.
+  Load(inst.Env());
+  EXPECT_EQ(Snapshot().Server.Port, "9000");
+  Update([](Cfg& c) { c.Server.Port = "9300"; });
+  ASSERT_TRUE(SaveFile().ok());
+  EXPECT_EQ(SavedValue(path, "server.port"), "9300");
+  Load(inst.Env());
+  EXPECT_EQ(Snapshot().Server.Port, "9300");
+}
+
 TEST(Config, SaveFileFailsWithTheFileSystemsText) {
   TempDir dir;
   WriteFile(dir / "plain", "a file where a folder should be");
@@ -317,6 +368,12 @@
   EXPECT_FALSE(UpdateAndSave([](Cfg& c) { c.Printer.Enable = true; }).ok());
   // The change stays in memory even though writing it failed.
   EXPECT_TRUE(Snapshot().Printer.Enable);
+
+  // With a real folder in place of the file, a later save writes the change that memory kept.
+  std::filesystem::remove(dir / "plain");
+  std::filesystem::create_directories(dir / "plain");
+  ASSERT_TRUE(SaveFile().ok());
+  EXPECT_EQ(SavedValue(SavePath(), "printer.enable"), "true");
 }
 
 TEST(Config, ReloadsWhenTheFileIsEdited) {
